When the desktop-apps channel handles "open", it considers just the first installed copy of the program that it finds. If that copy fails the signature check, the answer is false, even when another copy, for example one installed per machine, is properly signed and would start. Users see a program that is detected but refuses to open. "open" should start the first installed copy that passes the signature check, in the present search order, and answer false when no copy does. The signature requirement stays, and "detect" keeps its present answers.

In `dispatch`, "detect" and "open" share one branch. Both call `findInstalledExecutable`, both answer false when the path is empty, and then "detect" answers true while "open" goes on to `isTrustedFile` and `launch`. The path is therefore fixed before the signature is ever looked at. If that one path fails `isTrustedFile`, the whole expression is false and the call ends there.

The search itself knows more than one place to look. `findInstalledExecutable` goes through the related products by index, and for each product through the three values of `kInstallContexts`: `userManaged`, `userUnmanaged` and `machine`. It returns the first path that is installed locally, is absolute, ends in ".exe" and names an existing file. Those four conditions say nothing about trust, so an unsigned or damaged per-user copy hides a good per-machine copy that the same search would reach a moment later.

Take one product whose `userManaged` component has state 3 and the path `C:\Users\Public\App\app.exe`, which is not validly signed, and whose `machine` component has state 3 and the path `C:\Program Files\App\app.exe`, which is. Both files exist. Today the search returns the first path, `isTrustedFile` gives false, `launch` is not called, and "open" answers false. After the change the first path is refused, the search continues to `userUnmanaged` and then `machine`, the second path passes, and "open" answers whatever `launch` returns for it, which is true if the shell starts it.

The cause is that the search has a single built-in idea of when to stop. What I want is one walk over the installed copies where the caller decides whether a given copy will do. So I move the loops into a function template in the anonymous namespace, `firstInstalledExecutable`, which takes the platform, the arguments and a predicate called `accept`. "detect" still goes through `findInstalledExecutable`, which now passes a predicate that always says yes. "open" passes one that calls `isTrustedFile`.

I considered putting the signature check straight into `findInstalledExecutable`. That would be shorter, but it would change "detect": a program with only an unsigned copy is detected today, and the comment in `dispatch` describes that difference between detecting and opening as intended. The tests also call `findInstalledExecutable` directly and compare the path it returns, so its meaning has to stay "first usable path", without regard to trust.

Another possibility is to collect every usable path in a list and filter it afterwards. That loses the laziness of the present loop, which asks the installer for the next product only when it needs one. With a predicate, the walk stops at the first accepted copy, so "detect" makes the same installer queries as now, and "open" makes the same ones whenever its first copy is trusted. Only an "open" whose first copy is refused asks for more.

The helper can stay local to this file. It needs the installer, the file probe and the argument readers, all of which are reachable from `DesktopAppsPlatform` and the argument functions already in use here. The class declaration does not have to change, because `findInstalledExecutable` keeps its signature and `dispatch` can hand `platform_` to a free function. I also pull the four conditions on a component into `isUsableExecutable`, so that the loop reads as a walk and the conditions read as a rule. They keep their order, so `isExistingFile` is still asked last.

Launching needs a decision of its own. I could make the predicate "trusted and launched", so that a failed launch also moves on to the next copy. I do not want that. A false from `launch` may mean that the user declined a prompt, and trying another copy would probably raise the same prompt again. So the walk only chooses a trusted path, and `launch` is called at most once per "open", as today. If it fails, the answer is false.

The same path may come back more than once, for instance if two related products report the same file. Under the present lines this cannot matter to "open", since only one path is ever checked. Once refused copies are passed over, it could, because the interface describes the signature check as covering revocation along the whole chain, which is probably slow. I therefore keep the refused paths in a `QStringList` and skip a path that is already there. If one unsigned file is reported for both `userManaged` and `machine`, `isTrustedFile` runs once for it and "open" answers false, exactly the answer given now. The comparison is case-sensitive, so two spellings of one file are checked twice, which costs time but does not alter the answer.

Empty paths need no special treatment. A component without a path cannot pass `isWindowsAbsolutePath`, so `accept` is not called with an empty string, and an empty result from the walk always means that no copy was accepted. That lets "open" test `path.isEmpty()` before launching, and it lets "detect" turn the result directly into a boolean. Bad codes still end the search before the installer is asked anything, because the `isBracedGuid` checks move along with the loops and stay ahead of them.

Exceptions keep their present effect. If the signature check throws on the first copy, the exception leaves the walk and the call fails as a whole, just as it does today when `isTrustedFile` throws inside the "open" branch. I leave it that way deliberately: a check that cannot be carried out is a different situation from a copy that has been checked and refused, and the task concerns the second.

Several comments have to follow the code. The remark about products being the outer loop and contexts the inner one belongs with the loops, and "the first usable path wins" becomes "the first path that `accept` takes wins". The remark in `dispatch` that a program can be detected and still not open remains true, but now for the case where none of its copies is trusted. The description at the top of the source gains a sentence on the shared search.

A test should pin the example above: "open" answers true, and the launcher receives only the per-machine path. Beside it belong a case where every copy is untrusted, which answers false without a launch while "detect" answers true, and a case where the first copy is trusted but its launch fails, which answers false after one launch even though a second trusted copy exists. A repeated untrusted path should lead to one signature check. Finally, a second product with a trusted copy after a first product with an untrusted one confirms that the walk crosses from one product to the next.

@@ -4,8 +4,12 @@
  * call and handleCall, and is told apart by name in dispatch. Failures on the way fold into false
  * or null, while a name that dispatch does not match comes back as nothing and becomes a
  * MissingPluginException. The registry is held by plain pointer, so it has to outlive this object.
+ * Detecting and opening a program share one search over its installed copies, which ends at the
+ * first copy that suits the call: any usable one to detect, a trusted one to open.
  */
 #include "host/desktop_apps_channel.h"
+
+#include <QStringList>
 
 #include "app/platform/system/method_channel.h"
 #include "host/desktop_apps_arguments.h"
@@ -17,6 +21,43 @@
 
 constexpr InstallContext kInstallContexts[] = {
     InstallContext::userManaged, InstallContext::userUnmanaged, InstallContext::machine};
+
+bool isUsableExecutable(const ComponentPath& component, FileProbe& files) {
+  // Only state 3 passes; a component that runs from source (4) is skipped.
+  return component.state == ComponentPath::kInstalledLocally &&
+         isWindowsAbsolutePath(component.path) &&
+         hasWindowsExtension(component.path, QLatin1String(".exe")) &&
+         files.isExistingFile(component.path);
+}
+
+// The first usable executable of the program that accept takes, or empty when it takes none.
+//
+// Products are the outer loop and contexts the inner one, and the first path that accept takes
+// wins. With one product installed only per machine, index 0 is tried as userManaged,
+// userUnmanaged and then machine, whose path is offered before index 1 is asked for.
+template <typename Accept>
+QString firstInstalledExecutable(const DesktopAppsPlatform& platform, const QVariantMap& arguments,
+                                 Accept accept) {
+  const QString upgradeCode = readStringArgument(arguments, QStringLiteral("upgrade_code"));
+  const QString componentCode = readStringArgument(arguments, QStringLiteral("component_code"));
+  if (!isBracedGuid(upgradeCode) || !isBracedGuid(componentCode)) return {};
+
+  // Several products or contexts can report the same file, and accept may be slow, so a path
+  // that was refused once is not offered again.
+  QStringList refused;
+  for (int index = 0;; ++index) {
+    const std::optional<QString> product = platform.installer->relatedProduct(upgradeCode, index);
+    if (!product) return {};
+    for (InstallContext context : kInstallContexts) {
+      const ComponentPath component =
+          platform.installer->componentPath(*product, componentCode, context);
+      if (refused.contains(component.path)) continue;
+      if (!isUsableExecutable(component, *platform.files)) continue;
+      if (accept(component.path)) return component.path;
+      refused.append(component.path);
+    }
+  }
+}
 
 }  // namespace
 
@@ -64,13 +105,18 @@
   if (method == QLatin1String("registerOAuthCallback")) {
     return QVariant(registerLoginUrlScheme(readStringArgument(*arguments, QStringLiteral("scheme"))));
   }
-  if (method == QLatin1String("detect") || method == QLatin1String("open")) {
-    const QString path = findInstalledExecutable(*arguments);
-    if (path.isEmpty()) return QVariant(false);
-    // Detection stops at the found path, and only opening goes on to the signature check, so a
-    // program can be detected and still not open.
-    if (method == QLatin1String("detect")) return QVariant(true);
-    return QVariant(platform_.trust->isTrustedFile(path) && platform_.launcher->launch(path));
+  if (method == QLatin1String("detect")) {
+    // Detection does not check signatures, so a program none of whose copies is trusted can be
+    // detected and still not open.
+    return QVariant(!findInstalledExecutable(*arguments).isEmpty());
+  }
+  if (method == QLatin1String("open")) {
+    // A copy that fails the signature check is passed over, so it cannot hide a trusted one.
+    const QString path = firstInstalledExecutable(
+        platform_, *arguments,
+        [this](const QString& candidate) { return platform_.trust->isTrustedFile(candidate); });
+    // Launched at most once: a failed launch does not move on to another copy.
+    return QVariant(!path.isEmpty() && platform_.launcher->launch(path));
   }
   if (method == QLatin1String("install")) return QVariant(install(*arguments));
   return std::nullopt;
@@ -96,30 +142,8 @@
 }
 
 QString DesktopAppsChannel::findInstalledExecutable(const QVariantMap& arguments) {
-  const QString upgradeCode = readStringArgument(arguments, QStringLiteral("upgrade_code"));
-  const QString componentCode = readStringArgument(arguments, QStringLiteral("component_code"));
-  if (!isBracedGuid(upgradeCode) || !isBracedGuid(componentCode)) return {};
-
-  // Products are the outer loop and contexts the inner one, and the first usable path wins. With
-  // one product installed only per machine, index 0 is tried as userManaged, userUnmanaged and
-  // then machine, whose path is returned before index 1 is asked for.
-  for (int index = 0;; ++index) {
-    const std::optional<QString> product = platform_.installer->relatedProduct(upgradeCode, index);
-    if (!product) break;
-    for (InstallContext context : kInstallContexts) {
-      const ComponentPath component =
-          platform_.installer->componentPath(*product, componentCode, context);
-      // Only state 3 passes; a component that runs from source (4) is skipped.
-      if (component.state != ComponentPath::kInstalledLocally) continue;
-      if (!isWindowsAbsolutePath(component.path) ||
-          !hasWindowsExtension(component.path, QLatin1String(".exe")) ||
-          !platform_.files->isExistingFile(component.path)) {
-        continue;
-      }
-      return component.path;
-    }
-  }
-  return {};
+  // Any usable copy will do here; trust is a question for opening.
+  return firstInstalledExecutable(platform_, arguments, [](const QString&) { return true; });
 }
 
 // Marking comes after the signature check, and a mark that fails keeps the file from being
